The tests for the game folder question leave parts of its everyday use unchecked. The OK button is never clicked, browsing is never confirmed while earlier folders are listed, a cancelled browse is only ever followed by Escape, and Escape is never pressed with no folders to offer. The question and the remembered folders are also tested apart, so nothing checks that a folder opened at one start is offered first at the next. Please cover these uses with real keys and clicks, including a cancelled start, and keep every existing check.

The question is driven by a table of `Case` rows, and `Ask` replays each row from inside the modal loop. The rows exercise Enter, Down Enter, Escape, a confirmed browse with no folders listed, and a cancelled browse followed by Escape. The remembered folders are tested separately through `RememberedGameFolders` and `RememberGameFolder`, with no question on screen. Each half is checked, but the way they work together at start-up is not.

The first obstacle is the encoding of the user's actions. `keys` holds key codes, and 0 stands for a click on the one button whose id, `wxID_HIGHEST + 1`, is written into `Ask`. A row therefore cannot click the OK button, although the loop already checks that this button is enabled exactly when there is a list. Today a row with `{wxID_OK}` would pass the value 5100 to `Press` as if it were a key, the question would stay open, and `Ask` would end it with `wxID_ABORT`.

I let one list hold both kinds of action and rename it `steps`. The wxWidgets key codes these rows use are small numbers: `WXK_RETURN` is 13 and `WXK_DOWN` is in the low hundreds. The standard ids start at `wxID_LOWEST`, which is 4999, and the browse button's id is above all of them. A step below `wxID_LOWEST` is thus a key, and any other step is the id of a button to click. With that rule `{WXK_DOWN, wxID_OK}` presses Down in the list and then clicks OK, which should give `wxID_OK` and the second folder.

The alternative is a second magic number beside 0, or a small struct with a kind and a value. Another magic number would make the rows harder to read, and a struct would add braces to every row for a distinction that the values already carry. The browse id gets the name `browseButton`, so its rows say what they do. The check on how often the folder dialog is shown now counts that name instead of zeros. It still expects one dialog per browse step and none for a row without one.

The new rows in the first test each cover a combination that the present ones miss. Browsing with two folders listed must open the browsed folder and not the selected one, which the present browse row cannot show because its list is empty. Down, a cancelled browse and then Enter must open the second folder, so a browse that is given up must not move the selection. The present row after a cancelled browse presses Escape and would pass even if the selection were lost. Escape without any earlier folders goes to the question itself, since there is no list to take the key.

The second gap is between starts. `RememberedGameFolders` is documented as readable before `UseWindowMemory`, which is how a start can ask before the editor keeps anything. I add a test that follows this sequence: build the question from the remembered folders, answer it, and only when a folder is opened call `UseWindowMemory`, remember the folder and delete the configuration, so that its file is written. That last step is the same `delete wxConfigBase::Set(nullptr)` that the existing memory test uses to end a run.

Its rows can be the same `Case` struct, with `foldersUsedBefore` now meaning what the question is expected to offer. The first start offers nothing and browses for `a`. The second offers `a` and browses for `b`. The third offers `b` then `a` and is cancelled. The fourth must still offer `b` then `a`, and Down Enter opens `a`. The fifth must offer `a` then `b`, so the folder has moved to the front and is not listed twice. The expected lists are written out and not computed in the test, so a wrong order cannot hide behind the same mistake in the test's own code.

Both folders are created in the scratch directory, because a remembered folder that is gone is left out and the lists would otherwise come back short. `XDG_CONFIG_HOME` points into that directory too, so nothing touches the real configuration of whoever runs the tests. The paths are built from `wxGetCwd()`, as in the memory test, so the comparison does not depend on how the temporary path is spelled.

Both tests need to read what the list shows, so I move that into a helper, `Offered`, which gives an empty vector when the question has no list. It keeps the explicit vector constructor with two iterators, because a braced return could be taken for an initializer list. The first test still looks up the list itself for its accessible name and for the state of the OK button, and those checks stay as they are.

I leave out a double click on a row and a click on a cancel button. I expect that both work, but the documented behaviour I rely on does not promise them, and a test should not settle that by guessing. I also do not test how many folders are remembered at most, since no limit is stated. The OK button click relies on `OnOpen` probably handling that button, which fits its being enabled only when there is something to open.

@@ -17,7 +17,7 @@
 {
     const char* what;
     std::vector<wxString> foldersUsedBefore;
-    std::vector<int> keys;    // pressed in the list (or the question); 0: a click on the browse button
+    std::vector<int> steps;   // keys pressed in the list (or the question), and ids of buttons clicked
     wxString browsed;         // what the folder dialog answers (empty: cancelled)
     int result;
     wxString folder;
@@ -28,15 +28,25 @@
 {
     question.CallAfter([&] {
         auto* list = First<wxListBox>(&question);
-        for (int key : c.keys)
-            if (key)
-                Press(list ? static_cast<wxWindow*>(list) : &question, key);
-            else    // a click on the browse button
-                PointAt(question.FindWindow(wxID_HIGHEST + 1)), wxUIActionSimulator().MouseClick(), Pump(100);
+        for (int step : c.steps)
+            if (step < wxID_LOWEST)    // a key: the ids of buttons are all above
+                Press(list ? static_cast<wxWindow*>(list) : &question, step);
+            else    // a click on the button
+                PointAt(question.FindWindow(step)), wxUIActionSimulator().MouseClick(), Pump(100);
         if (question.IsModal())    // the case did not end it: a failure, not a hang
             question.EndModal(wxID_ABORT);
     });
     return question.ShowModal();
+}
+
+const int browseButton = wxID_HIGHEST + 1;
+
+// the folders the question lists, in order; none when it has no list
+std::vector<wxString> Offered(GameFolderQuestion& question)
+{
+    auto* list = First<wxListBox>(&question);
+    const wxArrayString shown = list ? list->GetStrings() : wxArrayString();
+    return std::vector<wxString>(shown.begin(), shown.end());
 }
 }
 
@@ -49,8 +59,13 @@
         {"Enter", two, {WXK_RETURN}, L"", wxID_OK, two[0]},
         {"Down Enter", two, {WXK_DOWN, WXK_RETURN}, L"", wxID_OK, two[1]},
         {"Escape", two, {WXK_ESCAPE}, L"", wxID_CANCEL, L""},
-        {"browse", {}, {0}, L"/home/u/ゲーム", wxID_OK, L"/home/u/ゲーム"},
-        {"browse cancelled, then Escape", two, {0, WXK_ESCAPE}, L"", wxID_CANCEL, L""},
+        {"OK clicked", two, {wxID_OK}, L"", wxID_OK, two[0]},
+        {"Down, OK clicked", two, {WXK_DOWN, wxID_OK}, L"", wxID_OK, two[1]},
+        {"browse", {}, {browseButton}, L"/home/u/ゲーム", wxID_OK, L"/home/u/ゲーム"},
+        {"browse with folders listed", two, {browseButton}, L"/home/u/ゲーム", wxID_OK, L"/home/u/ゲーム"},
+        {"browse cancelled, then Escape", two, {browseButton, WXK_ESCAPE}, L"", wxID_CANCEL, L""},
+        {"Down, browse cancelled, Enter", two, {WXK_DOWN, browseButton, WXK_RETURN}, L"", wxID_OK, two[1]},
+        {"Escape with no folders", {}, {WXK_ESCAPE}, L"", wxID_CANCEL, L""},
     };
     const RealDialogs letThemShow;
     for (const Case& c : cases)
@@ -58,14 +73,13 @@
         DialogAnswer answer(c.browsed);
         GameFolderQuestion question(L"/home/u", c.foldersUsedBefore);
         auto* list = First<wxListBox>(&question);
-        const wxArrayString shown = list ? list->GetStrings() : wxArrayString();
-        EXPECT_EQ(std::vector<wxString>(shown.begin(), shown.end()), c.foldersUsedBefore) << c.what;
+        EXPECT_EQ(Offered(question), c.foldersUsedBefore) << c.what;
         EXPECT_EQ(list ? B(AccessibleName(list)) : "", list ? "前に開いたゲームフォルダ:" : "") << c.what;
         EXPECT_EQ(question.FindWindow(wxID_OK)->IsEnabled(), list != nullptr) << c.what;
         EXPECT_TRUE(First<wxStaticText>(&question)->GetLabel().StartsWith(L"/home/u ")) << c.what;
         EXPECT_EQ(Ask(question, c), c.result) << c.what;
         EXPECT_EQ(question.GetFolder(), c.folder) << c.what;
-        EXPECT_EQ(answer.shown, std::count(c.keys.begin(), c.keys.end(), 0)) << c.what;
+        EXPECT_EQ(answer.shown, std::count(c.steps.begin(), c.steps.end(), browseButton)) << c.what;
     }
 }
 
@@ -87,3 +101,35 @@
     std::filesystem::remove("gone");
     EXPECT_EQ(RememberedGameFolders(), (std::vector<wxString>{wxGetCwd() + L"/a", wxGetCwd() + L"/b"}));
 }
+
+// One start after the other: the folder opened, browsed for or used before, is the first one offered at the next
+// start. A start cancelled leaves the folders as they were.
+TEST(GameFolderQuestion, TheFolderOpenedIsTheFirstOfferedAtTheNextStart)
+{
+    TempDir dir;
+    wxSetEnv(L"XDG_CONFIG_HOME", wxGetCwd() + L"/config");
+    const wxString a = wxGetCwd() + L"/a", b = wxGetCwd() + L"/b";
+    MakeDir("a");
+    MakeDir("b");
+    const Case starts[] = {
+        {"a browsed for", {}, {browseButton}, a, wxID_OK, a},
+        {"b browsed for", {a}, {browseButton}, b, wxID_OK, b},
+        {"cancelled", {b, a}, {WXK_ESCAPE}, L"", wxID_CANCEL, L""},
+        {"a used before", {b, a}, {WXK_DOWN, WXK_RETURN}, L"", wxID_OK, a},
+        {"cancelled again", {a, b}, {WXK_ESCAPE}, L"", wxID_CANCEL, L""},
+    };
+    const RealDialogs letThemShow;
+    for (const Case& c : starts)
+    {
+        DialogAnswer answer(c.browsed);
+        GameFolderQuestion question(wxGetCwd(), RememberedGameFolders());
+        EXPECT_EQ(Offered(question), c.foldersUsedBefore) << c.what;
+        EXPECT_EQ(Ask(question, c), c.result) << c.what;
+        EXPECT_EQ(question.GetFolder(), c.folder) << c.what;
+        if (c.result != wxID_OK)
+            continue;
+        UseWindowMemory();
+        RememberGameFolder(question.GetFolder());
+        delete wxConfigBase::Set(nullptr);    // this run ends too
+    }
+}
